The text-layout benchmark times each paragraph's justification exactly once. That single figure mixes the cost of measuring characters the font has not met yet with the cost of layout itself, and one scheduler hiccup can distort it, so two builds are hard to compare. Add a `--repeat N` option, N being a whole number from 1 to 100000, that lays out each paragraph N times. When N is above 1, each paragraph line and the total should show the first run's time, then the best and median of the later runs. Without the option, the result lines keep today's format. The usage text should mention it.

The loop in `main` builds one tree per paragraph, starts a `steady_clock`, calls `ProcessDiv` once, and prints the elapsed milliseconds. The total is the sum of those single samples. For a program whose purpose is to report how long justification takes, one sample per paragraph is thin evidence, because nothing in the output tells me how far the number would move on another attempt.

There is also a systematic effect on top of the noise. The comment above the loop says that one font serves all paragraphs, that widths measured for an early paragraph are there for later ones, and that the first paragraphs bear more of that cost. So the figure for paragraph 1 contains a good deal of font measuring, while the figure for a late paragraph contains mostly line breaking. Someone who changes the line breaking wants to see the second cost, and today it cannot be separated from the first.

Running the program several times from a shell does not solve this. Each process starts with a new font, so every sample is again a cold one for the early paragraphs, and averaging cold samples never shows the warm cost. The repetition has to happen inside the process, with the same `font` object.

The tempting small change is to put a loop around the `ProcessDiv` call alone. That would measure the wrong thing, because `ProcessDiv` changes the frame in place: before the call the frame holds a single line, and afterwards it holds the broken lines. A second call on the same frame would receive text that is already broken to the width and would have much less to do. Each run therefore needs a fresh range, line, paragraph and frame.

For that reason I move the tree building and the timed call into a function, `layOut`, which takes the text, the font and the options and returns the line count and the milliseconds. The clock still starts after the tree stands, so the UTF-8 conversion and the object creation stay out of the figure as they do now. The frame settings are the same calls with the same values, which means a single run does the same work as today.

Next I have to choose the order of the runs. One possibility is to go through the whole text N times, and the other is to run each paragraph N times before moving on. I choose the second. The first run of paragraph n then still meets a font that has seen paragraphs 1 to n-1, just as it does now, so its time keeps its present meaning. It also lets the program print a paragraph as soon as it is done. The comment in the `catch` block promises that the lines of finished paragraphs stay on stdout when a later one throws, and going through the whole text N times would force all printing to the end and break that promise.

The first run is reported by itself, because it may be the one that pays for characters the font has not met. The later runs are summarised by their minimum and their median. The minimum is the usual estimate of the undisturbed cost, and the median shows whether the minimum is typical. I leave out a mean, since a single interrupted run would pull it up. For an even number of later runs the median is the average of the two middle values.

An example with assumed timings makes this concrete. Suppose a paragraph of 120 words breaks into 14 lines, and its runs would take 4.0, 1.2, 1.0 and 1.4 ms. The present code sees only the first run and prints `paragraph 1 words 120 lines 14 ms 4.000`. With `--repeat 4` the line becomes `paragraph 1 words 120 lines 14 ms 4.000 best 1.000 median 1.200`, because the later runs sort to 1.0, 1.2 and 1.4. With `--repeat 3` only 1.2 and 1.0 remain after the first run, so the best is 1.000 and the median is 1.100.

Without the option, `options.repeat` is 1 and the line must stay as it is now, since a script may well read it. `printTiming` therefore writes the two extra columns only when there is more than one run. Asking for `--repeat 1` explicitly gives the same format as leaving the option out. Keeping `ms` as the first run, rather than giving it a new meaning when runs are repeated, also lets such a script read its usual field from the longer line.

For the total I add up each column: the first runs, the bests and the medians. The sum of the medians is not strictly the median of whole-text times, but the total then equals the sum of the column above it, which is how a reader will check it. A text without paragraphs gives zeros in every column, as the present total does.

The value needs its own parser. A repeat count of 2.5 has no meaning, and converting a parsed float to an integer would silently accept it. `parseCount` uses `strtol` in base 10 and requires the number to reach the end of the argument, so `2.5`, `3x` and an empty string are all refused. It accepts 1 to 100000. The lower bound guarantees that there is always a first run to report, which `summarize` relies on. The upper bound also catches overflow, because `strtol` returns `LONG_MAX` or `LONG_MIN` for values it cannot hold and both lie outside the range.

In the argument loop `--repeat` gets its own branch ahead of the one for unknown options. Today `--repeat` ends in `unknown option --repeat`, so no working command line changes its meaning. A missing or refused value ends in `bad value for --repeat`, and the branch steps over the value once it has been read so that it is not taken for a file name. The usage message and the comment at the top of the file have to name the option too.

The line count is taken from the last run. Each run lays out the same text with the same font, size and box, so I expect the counts to agree. I do not make a disagreement an error here, because that would turn a timing tool into a correctness check.

A test can pin down the format without relying on actual times. Without `--repeat`, a paragraph line should end after the `ms` value. With `--repeat 3`, the same line should carry the same word and line counts, followed by `best` and `median`, and the best should not exceed the median. The values `0`, `-1`, `2.5`, `100001` and a missing value should each fail with `bad value for --repeat`, while `1` and `100000` are the accepted ends of the range.

@@ -1,9 +1,11 @@
-// text-layout FONT TEXT [--size S] [--width W] [--height H]
+// text-layout FONT TEXT [--size S] [--width W] [--height H] [--repeat N]
 //
 // Lays out each blank-line-separated paragraph of a UTF-8 text file (line ends
 // read as spaces) as a frame of one range, every line broken to the width
 // (WB), and justifies it; prints per paragraph and in total the words, the
-// lines made and the milliseconds justification took.
+// lines made and the milliseconds justification took. With N above 1 each
+// paragraph is laid out N times: ms is the first run's time, and the best and
+// the median of the later runs follow it.
 #include "common/Log/Log.h"
 #include "imaging/FontManagement/SystemFont.h"
 #include "imaging/Objects/Text/JustificationProcessor.h"
@@ -16,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,8 @@
     float size = 10;
     float width = 300;
     float height = 0;
+    // Runs per paragraph, at least 1.
+    int repeat = 1;
 };
 
 int fail(const std::string& message) {
@@ -62,6 +67,18 @@
     if (end == text || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// Accepts only a whole number from 1 to 100000, so "2.5" and "3x" fail. A number too large for long
+// comes back from strtol as the limit of long, which the range refuses as well. On failure value
+// keeps what it held.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > 100000)
+        return false;
+    value = static_cast<int>(parsed);
     return true;
 }
 
@@ -112,6 +129,73 @@
     return words;
 }
 
+// What one run over a paragraph gave.
+struct LayoutResult {
+    size_t lines = 0;
+    double ms = 0;
+};
+
+// Lays the text out once and times its justification. Every run needs a tree of its own:
+// ProcessDiv changes the frame in place, so a second call would meet lines already broken.
+LayoutResult layOut(const std::string& text, const std::shared_ptr<LayoutFont>& font, const Options& options) {
+    // The tree is built from the inside out: range in line, line in paragraph, paragraph in frame.
+    // The whole text starts as a single line, and ProcessDiv does the breaking.
+    auto range = ZRN::TextRange::Create();
+    range->SetText(icu::UnicodeString::fromUTF8(text));
+    range->GetStyleParameters().font = font;
+    range->GetStyleParameters().fontSize = options.size;
+    auto line = ZRN::TextLine::Create();
+    line->AddChild(range);
+    auto paragraph = ZRN::TextParagraph::Create();
+    paragraph->AddChild(line);
+    auto frame = ZRN::TextDiv::Create();
+    frame->AddChild(paragraph);
+    frame->SetWrapAll(true);
+    frame->SetJustifyWidth(options.width);
+    frame->SetJustifyHeight(options.height);
+
+    // The clock starts once the tree stands, so the UTF-8 conversion and object creation stay out
+    // of the figure.
+    LayoutResult result;
+    auto start = std::chrono::steady_clock::now();
+    ZRN::JustificationProcessor().ProcessDiv(*frame);
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Valid only after ProcessDiv; before it there is just the one line added above.
+    result.lines = static_cast<size_t>(frame->GetTotalLineCount());
+    return result;
+}
+
+// Milliseconds of a paragraph's runs, or their sums over the text.
+struct Timing {
+    double first = 0;
+    // Over the runs after the first; 0 when there are none.
+    double best = 0;
+    double median = 0;
+};
+
+// Takes the times in the order of the runs, at least one. The first stands apart because it also
+// pays for measuring the characters the font hasn't met before.
+Timing summarize(const std::vector<double>& runs) {
+    Timing timing;
+    timing.first = runs.front();
+    std::vector<double> later(runs.begin() + 1, runs.end());
+    if (later.empty())
+        return timing;
+    std::sort(later.begin(), later.end());
+    size_t middle = later.size() / 2;
+    timing.best = later.front();
+    timing.median = later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    return timing;
+}
+
+// Ends an output line with its times.
+void printTiming(const Timing& timing, bool repeated) {
+    std::printf(" ms %.3f", timing.first);
+    if (repeated)
+        std::printf(" best %.3f median %.3f", timing.best, timing.median);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +215,10 @@
             // Steps over the value, which would otherwise be taken as an option or a file in the
             // next round. A value may therefore begin with a minus sign.
             ++i;
+        } else if (argument == "--repeat") {
+            if (i + 1 >= argc || !parseCount(argv[i + 1], options.repeat))
+                return fail("bad value for " + argument);
+            ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to count as an option and falls through to the file names.
             return fail("unknown option " + argument);
@@ -139,7 +227,7 @@
         }
     }
     if (positional.size() != 2)
-        return fail("usage: text-layout FONT TEXT [--size S] [--width W] [--height H]");
+        return fail("usage: text-layout FONT TEXT [--size S] [--width W] [--height H] [--repeat N]");
     options.font = positional[0];
     options.text = positional[1];
     if (!(options.size > 0))
@@ -157,40 +245,31 @@
         auto font = std::make_shared<LayoutFont>(std::vector<std::string>{options.font});
         std::vector<std::string> paragraphs = readParagraphs(stream);
         size_t totalWords = 0, totalLines = 0;
-        double totalMs = 0;
+        Timing total;
+        const bool repeated = options.repeat > 1;
         for (size_t n = 0; n < paragraphs.size(); ++n) {
-            // The tree is built from the inside out: range in line, line in paragraph, paragraph
-            // in frame. The whole text starts as a single line, and ProcessDiv does the breaking.
-            auto range = ZRN::TextRange::Create();
-            range->SetText(icu::UnicodeString::fromUTF8(paragraphs[n]));
-            range->GetStyleParameters().font = font;
-            range->GetStyleParameters().fontSize = options.size;
-            auto line = ZRN::TextLine::Create();
-            line->AddChild(range);
-            auto paragraph = ZRN::TextParagraph::Create();
-            paragraph->AddChild(line);
-            auto frame = ZRN::TextDiv::Create();
-            frame->AddChild(paragraph);
-            frame->SetWrapAll(true);
-            frame->SetJustifyWidth(options.width);
-            frame->SetJustifyHeight(options.height);
-
-            // The clock starts once the tree stands, so the UTF-8 conversion and object creation
-            // stay out of the figure.
-            auto start = std::chrono::steady_clock::now();
-            ZRN::JustificationProcessor().ProcessDiv(*frame);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // A paragraph's runs follow one another, so its line is out before the next paragraph
+            // starts, and its first run meets the font as the earlier paragraphs left it.
+            size_t lines = 0;
+            std::vector<double> runs;
+            for (int run = 0; run < options.repeat; ++run) {
+                LayoutResult result = layOut(paragraphs[n], font, options);
+                lines = result.lines;
+                runs.push_back(result.ms);
+            }
+            Timing timing = summarize(runs);
 
             size_t words = countWords(paragraphs[n]);
-            // Valid only after ProcessDiv, which changes the frame in place; before it there is
-            // just the one line added above.
-            size_t lines = static_cast<size_t>(frame->GetTotalLineCount());
-            std::printf("paragraph %zu words %zu lines %zu ms %.3f\n", n + 1, words, lines, ms);
+            std::printf("paragraph %zu words %zu lines %zu", n + 1, words, lines);
+            printTiming(timing, repeated);
             totalWords += words;
             totalLines += lines;
-            totalMs += ms;
+            total.first += timing.first;
+            total.best += timing.best;
+            total.median += timing.median;
         }
-        std::printf("total words %zu lines %zu ms %.3f\n", totalWords, totalLines, totalMs);
+        std::printf("total words %zu lines %zu", totalWords, totalLines);
+        printTiming(total, repeated);
     } catch (const std::exception& error) {
         // If a paragraph throws, the lines of those already done stay on stdout, followed by the
         // error and no total.
